`quarve-dump moves` prints the line number, motion, coordinates and feed of a move, but nothing about what shaped it. When a coordinate looks wrong, the list does not say which tool, work offset, length or radius compensation, scaling, mirror or rotation applied, or which sub-program level was being read. Moves that radius compensation inserts look like programmed ones.

Add a `--state` option that shows this interpreter state ahead of the printed moves, repeating only what changed since it was last shown, and marks the inserted moves. Without the option the list must stay as it is. The usage message should mention the option.

The move line that `print_move` builds holds `NcSourceState.move_line`, the motion, the start and end of `PathMove`, the centre for an arc, and the feed. These are results. The inputs that turned a programmed block into those coordinates are all in interpreter records at that moment, but none of them reaches the output. If an end point is off by the length of a tool, I have to work out from the NC text which H word and which work offset were in force, and that is exactly the interpretation the probe is meant to show.

The line number has a related weakness. Below level 0 the interpreter counts lines with the sub-program's own counter, so a move printed for line 5 may come from line 5 of the main program or from line 5 of a sub-program. The two are identical in form. The sub-program level therefore belongs to the state I want to show, together with the name the stack keeps for it when there is one.

The third gap is radius compensation. `NcMove.comp_inserted` says that a move was inserted by compensation and is not a programmed element. The present line ignores the flag, so a corner move appears as an ordinary G1 with a plausible line number. Someone comparing the list with the program sees more moves than blocks and has no way to tell which ones are extra.

I make this an option, `--state`, and leave the default output alone. Anything that already compares or parses the list depends on its exact lines, and the additions are diagnostic. With the option absent, `StateLines.on` is false, `print_state_changes` returns before it builds anything, and the suffix test in `print_move` fails. The line then consists of the same pieces in the same order as today. The visible difference without the option is the usage message, which now names `--state`.

The obvious alternative is to append all the state to every move line. I decide against it because twelve extra words per move would bury the coordinates, and most of them repeat for thousands of moves. A separate `STATE` line that carries only the words that changed keeps the list readable and puts each change right where it takes effect. It also follows the form of the list, where `ALARM` is already a line of its own with a capital keyword.

To find the changes I compare the finished words as strings, and not the records field by field. `state_words` returns the twelve words in a fixed order, and `StateLines.shown` holds the ones printed last. It starts with empty strings, so the first printed move gets a full line without a special case. Comparing the text also means that a change too small to show in the printed value does not produce a line that seems to repeat itself.

Where the state is read matters. `run_moves` calls `make_path_move` and then prints, and I keep the state output after that call. `make_path_move` completes a G69 cancel and swaps the compensation side when a mirror reverses an arc, so reading earlier could show the wrong side. In `print_move` the call comes after the early return for moves without length. A skipped move therefore does not use up a change, which appears ahead of the next move that is printed.

A NURBS curve has its own printer, `print_nurbs_move`, which I leave untouched. The dispatch in `run_moves` prints the state changes just before calling it, so the `STATE` line stands above the G132 line and not between the control points or samples. I do not put a mark on the curve, because its header line describes a programmed block.

Values left over in the records are the main trap. The records have separate switches for compensation, scaling, mirror and rotation, so an offset, factor or centre may well stay behind after its switch is off. Each of these words therefore prints `off` as a whole when its switch is off, and stale numbers cannot look like an active transform. The `work` word has no such switch: it gives the offset index and the total from program to machine coordinates.

Length compensation needs one more case. `length_cancel_pending` is 1 when a G49 under the "KEEP" mode leaves the offset in place, so a `length_mode` of 0 alone does not prove that no offset applies. I print `length=kept` for that case. I give no number there, because I would have to check which of the stored offsets is the one still applied, and a wrong figure would be worse than none.

For scaling I print the factor each axis gets: the common factor or the axis's own, and 1 for an axis whose scaling is not enabled. `scale_axis_value` is documented to scale only enabled axes, so this probably matches what the interpreter does in the common-factor mode as well. Rotation angles are printed as the record holds them, with the axis letter when the level turns about X, Y or Z. The loop over the levels stops at the size of the array as well as at `rotation_count`.

One limit has to be written down. Radius compensation hands its elements out one block late, and the look-ahead of "PRE READ" reads further still. The state is the interpreter's at the time the move is handed out, so the tool or spindle may already belong to a later block than the move's own line. Keeping a snapshot of the state per block would need hooks inside the interpreter, so I state this in the comment at the top of the file.

Take a G1 on line 5 from the origin to X10 at feed 500. Today it prints `5 G1 0.0000 0.0000 0.0000 10.0000 0.0000 0.0000 F500`. With `--state` the same text follows, and if only the tool has changed from 1 to 2 since the last state line, `STATE tool=2` stands directly above it. If nothing has changed, no line is added. If the move was inserted by compensation, today's line still ends in `F500`, while with the option it ends in `F500 INSERTED`.

A test should pin down several things. The output without the option must be byte for byte what it was. The first printed move must get all twelve words. A tool change must give a `STATE` line with only the words that differ, and a tool change followed by a move without length must show up at the next printed move. A G41 corner with an inserted move should carry the mark, and G40 should bring back `radius=off`. The option should also be accepted before, between and after the two file names, since it is recognised in the same loop as the positional arguments.

@@ -1,4 +1,5 @@
-// quarve-dump moves INI NC [--run-mode N] [--work XMIN YMIN ZMIN XMAX YMAX ZMAX PITCH]:
+// quarve-dump moves INI NC [--run-mode N] [--state]
+// [--work XMIN YMIN ZMIN XMAX YMAX ZMAX PITCH]:
 // the definitions from the INI file, the NC file through the built-in reader as the check
 // run opens it, and every move the interpreter hands out, one line each, as the runs
 // derive it (ToolPosition follows each path move). Moves without length are not printed;
@@ -7,6 +8,14 @@
 // "alarm.txt" of radius compensation is closed at the end. A NURBS move prints
 // "<line> G132 order=<k> points=<n> length=<total>", then "  P x y z w" per control point,
 // "  K" and the knots, and "  S m u x y z" per sample cut (span, u, PathMove.end).
+// --state prints "STATE name=value ..." ahead of a printed move with the words that changed
+// since the last such line (every word ahead of the first move): tool, spindle, speed,
+// plane, cycle, radius and length compensation, work offset (index and total), scale,
+// mirror, rotation and sub-program level. It also ends the line of a move that radius
+// compensation inserted with " INSERTED". The state is the interpreter's when it hands the
+// move out: compensation hands a block's move out late, so a word may already come from a
+// block behind the move's line.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +57,115 @@
 
 bool is_arc(int motion) { return motion == kMotionClockwise || motion == kMotionCounterClockwise; }
 
-void print_move() {
+std::string triple(const std::array<double, 3>& v) {
+  return coordinate(v[0]) + "," + coordinate(v[1]) + "," + coordinate(v[2]);
+}
+
+// The words of a STATE line. What is switched off prints "off" alone, so that values left
+// in the records by earlier blocks do not show.
+std::string radius_word() {
+  const CutterCompStateRecord& c = CutterCompState;
+  if (c.side == 0) return "radius=off";
+  return (c.side > 0 ? "radius=G41," : "radius=G42,") + coordinate(c.radius_offset);
+}
+
+std::string length_word() {
+  const CutterCompStateRecord& c = CutterCompState;
+  // G49 under "G49MODE" "KEEP" leaves the offset in force.
+  if (c.length_mode == 0) return c.length_cancel_pending == 1 ? "length=kept" : "length=off";
+  return (c.length_mode > 0 ? "length=G43," : "length=G44,") + coordinate(c.length_offset);
+}
+
+// The factor of each axis (1 for an axis that is not scaled) and the centre.
+std::string scale_word() {
+  const CoordTransformStateRecord& t = CoordTransformState;
+  if (!t.scaling_on) return "scale=off";
+  std::string word = "scale=";
+  for (size_t i = 0; i < 3; ++i) {
+    double factor = t.common_factor_mode ? t.scaling_factor : t.axis_factors[i];
+    if (!t.axis_scaling_enabled[i]) factor = 1.0;
+    word += (i > 0 ? "," : "") + format_g6(factor);
+  }
+  return word + "@" + triple(t.scaling_centre);
+}
+
+std::string mirror_word() {
+  const CoordTransformStateRecord& t = CoordTransformState;
+  if (!t.mirror_on) return "mirror=off";
+  std::string word = "mirror=";
+  for (size_t i = 0; i < 3; ++i)
+    if (t.mirror_axes[i]) word += "XYZ"[i];
+  return word + "@" + triple(t.mirror_centre);
+}
+
+// Each level: the axis letter unless it turns in the plane, the angle and the centre.
+std::string rotation_word() {
+  const CoordTransformStateRecord& t = CoordTransformState;
+  if (t.rotation_state != 2) return "rotation=off";
+  std::string word = "rotation=";
+  for (size_t i = 0; i < t.rotation_angles.size() && int(i) < t.rotation_count; ++i) {
+    if (i > 0) word += "+";
+    if (t.rotation_axis_word[i] > 0) word += "XYZ"[t.rotation_axis_word[i] - 1];
+    word += format_g6(t.rotation_angles[i]) + "@" + triple(t.rotation_centres[i]);
+  }
+  return word;
+}
+
+std::string level_word() {
+  const int depth = SubprogramStack.depth;
+  std::string word = "level=" + std::to_string(depth);
+  if (depth > 0 && !SubprogramStack.names[size_t(depth)].empty())
+    word += ":" + SubprogramStack.names[size_t(depth)];
+  return word;
+}
+
+using StateWords = std::array<std::string, 12>;
+
+// The level comes last: a sub-program's name may hold blanks.
+StateWords state_words() {
+  return {"tool=" + std::to_string(NcModalState.tool),
+          "spindle=" + std::to_string(NcModalState.spindle),
+          "speed=" + format_g6(NcModalState.spindle_speed),
+          "plane=" + std::to_string(NcModalState.plane),
+          "cycle=" + std::to_string(CannedCycleState.cycle),
+          radius_word(),
+          length_word(),
+          "work=" + std::to_string(WorkOffsets.index) + "," + triple(WorkOffsets.total),
+          scale_word(),
+          mirror_word(),
+          rotation_word(),
+          level_word()};
+}
+
+// --state: whether it was given, and the words as last printed (empty before the first).
+struct StateLines {
+  bool on = false;
+  StateWords shown;
+};
+
+void print_state_changes(StateLines& state) {
+  if (!state.on) return;
+  const StateWords words = state_words();
+  if (words == state.shown) return;
+  std::string line = "STATE";
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] != state.shown[i]) line += " " + words[i];
+  put(line + "\n");
+  state.shown = words;
+}
+
+void print_move(StateLines& state) {
   int motion = NcModalState.motion;
   if (is_arc(motion) ? NcMove.arc_length == 0.0 : PathMove.start == PathMove.end) return;
+  print_state_changes(state);
   std::string line = std::to_string(NcSourceState.move_line) + " G" + std::to_string(motion);
   for (double v : PathMove.start) line += " " + coordinate(v);
   for (double v : PathMove.end) line += " " + coordinate(v);
   if (is_arc(motion))
     for (double v : PathMove.centre) line += " " + coordinate(v);
-  put(line + " F" + format_g6(NcModalState.feed) + "\n");
+  line += " F" + format_g6(NcModalState.feed);
+  if (state.on && NcMove.comp_inserted) line += " INSERTED";
+  put(line + "\n");
 }
 
 // A NURBS move: the curve as read (control points, knots), then every sample as the runs
@@ -89,7 +198,9 @@
 }
 
 // The caller's protocol around next_motion; returns when the program ends or fails.
-void run_moves() {
+void run_moves(bool with_state) {
+  StateLines state;
+  state.on = with_state;
   while (NcStatus.end_state < 2) {
     next_motion();
     int code = NcStatus.error_code;
@@ -110,8 +221,12 @@
       continue;
     make_path_move();
     ToolPosition = PathMove.end;
-    if (motion == kMotionNurbs) print_nurbs_move();
-    else print_move();
+    if (motion == kMotionNurbs) {
+      print_state_changes(state);
+      print_nurbs_move();
+    } else {
+      print_move(state);
+    }
   }
   if (!NcStatus.record_start) alarm(kAlarmNoStartCode, NcSourceState.file_line);
 }
@@ -119,6 +234,7 @@
 struct MovesArgs {
   std::string ini, nc;
   int run_mode = kRunIdle;
+  bool state = false;
   bool work = false;
   double box[6] = {};
   double pitch = 0.0;
@@ -143,6 +259,8 @@
         if (!parse_whole(argv[++i], v)) return false;
       if (!parse_whole(argv[++i], a.pitch)) return false;
       a.work = true;
+    } else if (std::strcmp(argv[i], "--state") == 0) {
+      a.state = true;
     } else if (positional == 0) {
       a.ini = argv[i], ++positional;
     } else if (positional == 1) {
@@ -160,7 +278,7 @@
   MovesArgs args;
   if (!parse_moves_args(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: quarve-dump moves INI NC [--run-mode N] "
+                 "usage: quarve-dump moves INI NC [--run-mode N] [--state] "
                  "[--work XMIN YMIN ZMIN XMAX YMAX ZMAX PITCH]\n");
     return 2;
   }
@@ -184,7 +302,7 @@
     return 1;
   }
   SubprogramStack.folder = folder_of(NcSelection.path);
-  run_moves();
+  run_moves(args.state);
   close_radius_alarm_file();
   std::fclose(NcSourceState.nc_file);
   NcSourceState.nc_file = nullptr;
